The ring series tests pin the order of the checks in just one row, where a bad country wins over a bad year. They also see a refusal only through generateRings. Please cover input that fails several later checks at once, and check ringSeriesCheck directly, both for refused series and for valid ones at the limits. Otherwise a reordered or overly strict check could go unnoticed.

The rows of checks_data each give a series and the number of the message expected for it. Among the rows around the place I extend, "country before year" is the one aimed at precedence: it passes country "B", year "9" and serials "1" and "2", and expects 38. Rows such as "one-digit year" and "short from" are faulty in one value only, so they give the same result whatever order the year and serial checks run in. The user sees a single message, so which one wins is behaviour worth fixing in a test.

I add four rows in which an earlier and a later check both fail. With "BE", "9", "1" and "2", the year and both serials are too short, and 39 is expected. With "BE", "99", "1" and "2", both serials are too short and the message for the first serial, 40, is expected. With "0000010" and "9", the last serial is too short and also lower than the first, and 41 is expected. With "0000001" and "00000702", the last serial is too long and the series would also hold 702 numbers, and 41 is expected again. These expectations follow the ascending message numbers, which ringSeriesCheck is documented to use for its first failing check. I do not combine a reversed range with an oversized one, because a series cannot be both.

The body of checks goes through generateRings and compares the text shown. That proves the message reaches the user, but it does not test the return value of ringSeriesCheck, which is declared as a function of its own and can be called without writing anything. I therefore compare its result with the same message column, for the existing rows and the new ones alike. The present assertions on the box and on the stored ring stay, since they cover what the pure function cannot: how the message is shown, and that overwrite deletes nothing.

A refusal table alone would not catch a check that is too strict, so I also want a table of series for which ringSeriesCheck returns 0. It holds two letters on type 0, lower case on type 1, three letters on type 4, equal first and last serials, and a letter inside the first serial. For the size limit, "0000001" to "0000701" is 701 numbers, and "9999299" to "9999999" is also 701, this time ending at the highest seven-digit serial. Generating rings for each of these would be slower and would repeat what sevenHundredAndOne already does at the size limit, so calling the check alone is the better fit.

The year is "99" throughout that table, because the table is about the country, the serials and the size. The opening comment names the functions under test, so it has to mention ringSeriesCheck as well. The expected values rest on the documented contract and on the neighbouring rows. If one of the precedence rows fails, the order of the checks should be examined before the row is altered.

@@ -1,5 +1,6 @@
 /*
- * Tests generateRings and leadingNumber. generateRings validates a series given as country, year
+ * Tests generateRings, ringSeriesCheck (its checks alone) and leadingNumber.
+ * generateRings validates a series given as country, year
  * and first and last number. It then writes one ring per number for the current fancier, first
  * deleting his rings if overwrite is set, and returns whether this succeeded. leadingNumber reads
  * the number part. init gives each test a fresh database on software type 0 with one current
@@ -86,7 +87,12 @@
         QTest::newRow("one-letter country") << 0 << "B" << "99" << "0000001" << "0000002" << 38;
         QTest::newRow("two letters on type 4") << 4 << "BE" << "99" << "0000001" << "0000002" << 38;
         QTest::newRow("three letters on type 0") << 0 << "KSA" << "99" << "0000001" << "0000002" << 38;
+        // A series that fails several checks gets the message of the first one.
         QTest::newRow("country before year") << 0 << "B" << "9" << "1" << "2" << 38;
+        QTest::newRow("year before from") << 0 << "BE" << "9" << "1" << "2" << 39;
+        QTest::newRow("from before till") << 0 << "BE" << "99" << "1" << "2" << 40;
+        QTest::newRow("till before from > till") << 0 << "BE" << "99" << "0000010" << "9" << 41;
+        QTest::newRow("till before 702 rings") << 0 << "BE" << "99" << "0000001" << "00000702" << 41;
         QTest::newRow("one-digit year") << 0 << "BE" << "9" << "0000001" << "0000002" << 39;
         QTest::newRow("short from") << 0 << "BE" << "99" << "000001" << "0000002" << 40;
         QTest::newRow("long till") << 0 << "BE" << "99" << "0000001" << "00000002" << 41;
@@ -111,6 +117,32 @@
         QCOMPARE(shown.shown.first().kind, ScriptedMessages::Shown::Plain);
         // Even with overwrite ticked, nothing was deleted or added.
         QCOMPARE(storedRings(fancier), QStringList{QStringLiteral("BE-98-1234567")});
+        // The check on its own names the same message.
+        QCOMPARE(ringSeriesCheck(series(country, year, from, till, true), type), message);
+    }
+
+    // Series that pass every check, at the edges of what is refused above.
+    void passingSeries_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("till");
+        QTest::newRow("two letters on type 0") << 0 << "BE" << "0000001" << "0000002";
+        QTest::newRow("lower case on type 1") << 1 << "be" << "0000001" << "0000002";
+        QTest::newRow("three letters on type 4") << 4 << "KSA" << "0000001" << "0000002";
+        QTest::newRow("from = till") << 0 << "BE" << "0000005" << "0000005";
+        QTest::newRow("letter in from") << 0 << "BE" << "00000a1" << "0000002";
+        QTest::newRow("701 rings") << 0 << "BE" << "0000001" << "0000701";
+        QTest::newRow("701 rings up to the highest") << 0 << "BE" << "9999299" << "9999999";
+    }
+    void passingSeries()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, country);
+        QFETCH(QString, from);
+        QFETCH(QString, till);
+        QCOMPARE(ringSeriesCheck(series(country, "99", from, till), type), 0);
     }
 
     void sevenHundredAndOne()
